The chain tests judge a result almost entirely by how far points moved along x. A chain that garbles y or z, or that hands on no points at all, could still satisfy those checks. After the input mesh is replaced, only the first point is looked at. Please have the results compared as whole geometry. Please also cover situations where positions held on the device could go stale: an input mesh with more or fewer points, two deformers reading the same output, a deformer bypassed and put back, and the pipeline switched off and on mid-chain.

The checks on geometry in this fixture mostly have one form: `pushedBy` or `pushed` gives a list of distances, and `Each` compares every entry with one number. `expectSumAtEnd` does this for "c", and the tests repeat it by hand for "a", "b", the reader and the last link of the long chain. That form answers whether x is right, but these tests are about positions surviving a trip through several device evaluations, which is a wider question.

The first weakness is that the distances are measured along x only. Suppose the pushes are 1, 10 and 100 and a point enters the chain at (3, 2, 0). The correct result is (114, 2, 0). If a hand-over between two deformers lost y and gave (114, 0, 0), the distance along x would still be 111, and `Each(sum_)` would accept it. With positions packed as three floats per vertex on the device, a mistake in one component is a realistic kind of error.

The second weakness is in the matcher itself. `Each` holds for an empty list, because there is no entry that contradicts it. `points` returns nothing when a plug gives no mesh, so an end of the chain without a mesh probably leads to an empty list of distances as well. The check states nothing about the number of points, so I do not want the correctness of a whole chain to rest on it alone.

The third is the end of the test that replaces the mesh. It compares `front()` with `HPoint(215, 0, 3)`, which does cover all components, but of one point. If the remaining points still came from the earlier mesh, with z at 0 instead of 3, that line would not notice. I keep it, because it spells out literal values that depend on no helper, and follow it with a comparison of all points.

So I want one helper, `expectPushed`, that takes the name of a plug and a distance. It reads the points that "m.outMesh" gives, moves each by the distance along x, and compares the complete list with what the named plug gives. For the example above, the expected entry is (114, 2, 0), and a result of (114, 0, 0) now fails. A missing point fails too, since lists of different lengths are not equal.

I take the expected points from "m.outMesh" and not from the `mesh` member for two reasons. The helper that turns geometry into points takes a plug, and the mesh node can be given another mesh during a test. Reading the plug means that the expectation follows that replacement by itself. This read should not disturb any count, since the plug belongs to the mesh node and not to a deformer.

Comparing two lists has its own blind spot: if both plugs gave nothing, they would be equal. The helper therefore first asserts that the list from "m.outMesh" is not empty. The failure message names the plug and the distance, because one helper now serves several deformers and the line number alone would not tell them apart.

Exact comparison is safe here. The coordinates of the grids and the pushes are small whole numbers, which a float holds without rounding, and the existing comparison with `HPoint(215, 0, 3)` is exact as well. A tolerance would only blur what the test says. An alternative would be to keep `Each` and add separate checks of size, y and z beside it, but that would have to be repeated wherever a geometry is checked, and one would soon be forgotten.

With that helper in place, further situations are worth covering. The first is a mesh of another size. The present replacement uses `grid(4, 3, 3.0)`, which has 12 points like the mesh before it, so buffers of the old size would still fit. I replace it with 18 points and then with 6, so that the chain has to grow and then shrink, and I check the number of points as well as their positions. After each replacement the pushes change once more. I do not assert where these evaluations run, because the API does not promise whether a change of the number of points keeps a geometry on the device.

The second is a fork. When "d" reads b's output as "c" does, two deformers take their positions from the same place, and neither may spoil them for the other. With 1, 10 and 100 at "a", "b" and "c" and 1000 at "d", the ends must carry 111 and 1011. Evaluating "c" before "d" makes a corrupted result of "b" show up at "d". Here I do assert the device for both, since only connected values change after the first evaluation of "d". I leave the number of downloads open, because whether b's output comes down for a second deformer is a choice of the implementation.

The third is rewiring. When "c" is disconnected from "b" and connected to "a", its result must go from 111 to 101, while "b" keeps giving 11. Then 2, 20 and 200 must give 202 at "c" and 22 at "b", and connecting "c" to "b" again must give 222. A remembered link to the former neighbour would show up as a wrong sum. Where these evaluations run is not the point, so I check values and nothing else.

The fourth is switching the pipeline off while "a" and "b" have been passed over on the device. `Gpu::setEnabled(false)` is documented to take all geometries from the device, so their outputs must still read as 1 and 11 afterwards. With the pushes then at 2, 20 and 200, no evaluation may be counted on the device, and the results have to be 2, 22 and 222. After switching it on again I check only the sum, because how soon a geometry returns to the device is not what this case is about. The fixture's destructor switches the pipeline off in any case, so the test leaves nothing behind.

The existing expectations on counts and on where evaluations run keep their values. The distance checks that I replace lose nothing, because equality of all points implies the same distance along x for each of them. With them gone, `Each` has no use left here, so its using declaration goes too.

What these tests should pin down is that every reader sees the complete geometry it is entitled to, whatever stayed on the device before. I therefore assert results everywhere, and device behaviour only where the documented rules or the existing expectations support it. That way a better strategy for transfers does not break these tests, while a stale or damaged position does.

@@ -11,7 +11,6 @@
 using OpenQuarn::GpuCounts;
 using testDeformers::grid;
 using testDeformers::meshNode;
-using ::testing::Each;
 
 // Three pushers in a row on mesh "m": "a" reads "m.outMesh", "b" reads a's output and "c" reads
 // b's output.
@@ -34,7 +33,17 @@
         animate("a", a), animate("b", b), animate("c", c);
         sum_ = a + b + c;
     }
-    void expectSumAtEnd() const { EXPECT_THAT(pushedBy("c", mesh), Each(sum_)); }
+    /// The plug `from` gives the mesh that "m" hands to the chain, with every point moved by `distance` along x and
+    /// not at all along y and z.
+    static void expectPushed(const std::string& from, double distance) {
+        auto expected = testDeformers::points(plug("m.outMesh"));
+        // Without this, two plugs that give no mesh would compare equal.
+        ASSERT_FALSE(expected.empty()) << "no mesh goes into the chain";
+        for (HPoint& point : expected)
+            point.x += distance;
+        EXPECT_EQ(testDeformers::points(plug(from)), expected) << from << " pushed by " << distance;
+    }
+    void expectSumAtEnd() const { expectPushed(output("c", 0), sum_); }
 
     // A grid of 12 points, as the byte counts below assume.
     const HObject mesh = grid(4, 3);
@@ -65,8 +74,8 @@
     EXPECT_EQ(evaluatedOn("c"), "gpu");
     // The outputs that were passed over on the device still read right: "b" gives 1 + 10 and "a"
     // gives 1.
-    EXPECT_THAT(pushedBy("b", mesh), Each(11.0));
-    EXPECT_THAT(pushedBy("a", mesh), Each(1.0));
+    expectPushed(output("b", 0), 11.0);
+    expectPushed(output("a", 0), 1.0);
     expectSumAtEnd();
     // Reading them did not dirty "c" or cause any new evaluation.
     EXPECT_EQ(evaluatedOn("c"), "nowhere") << "reading what is before it changes nothing";
@@ -99,6 +108,23 @@
     EXPECT_EQ(evaluatedOn("c"), "gpu");
     // The first point's x is the sum 5 + 10 + 200 = 215, and its z is the 3.0 given to `grid`.
     EXPECT_EQ(testDeformers::points(plug(output("c", 0))).front(), HPoint(215, 0, 3));
+    expectSumAtEnd();
+}
+
+TEST_F(ChainTest, AMeshOfAnotherSizeGoesThroughTheWholeChain) {
+    push(1, 10, 100);
+    EXPECT_EQ(evaluatedOn("c"), "gpu");
+    // First more points than the 12 of `mesh`, then fewer.
+    for (const unsigned columns : {6U, 2U}) {
+        set("m.inMesh", grid(columns, 3, 3.0));
+        EXPECT_EQ(evaluate(output("c", 0)), "");
+        EXPECT_EQ(testDeformers::points(plug(output("c", 0))).size(), columns * 3U);
+        expectSumAtEnd();
+        // The next change finds the new size in place.
+        push(columns, 20, 200);
+        EXPECT_EQ(evaluate(output("c", 0)), "");
+        expectSumAtEnd();
+    }
 }
 
 TEST_F(ChainTest, AnOutputThatOthersReadIsBroughtDown) {
@@ -108,7 +134,7 @@
     push(1, 10, 100);
     EXPECT_EQ(evaluatedOn("c"), "gpu");
     EXPECT_EQ(Gpu::counts().downloads, 2U) << "once for both, and at the end";
-    EXPECT_THAT(pushed("reader.outMesh", mesh), Each(11.0));
+    expectPushed("reader.outMesh", 11.0);
     expectSumAtEnd();
     // Reading "reader" and "c" afterwards downloads nothing more.
     EXPECT_EQ(Gpu::counts().downloads, 2U);
@@ -122,7 +148,7 @@
     EXPECT_EQ(evaluatedOn("c"), "gpu");
     // Only "a" and "c" launch, so c's output carries 1 + 100 = 101.
     EXPECT_EQ(Gpu::counts().launches.at("push"), 2U);
-    EXPECT_THAT(pushedBy("c", mesh), Each(101.0));
+    expectPushed(output("c", 0), 101.0);
     for (const char* name : {"a.envelope", "c.envelope"})
         plug(name).setDouble(0.0);
     EXPECT_EQ(evaluatedOn("c"), "both");
@@ -130,7 +156,7 @@
     EXPECT_EQ(evaluatedOn("c"), "gpu");
     EXPECT_EQ(Gpu::counts().downloads, 0U) << "the mesh that came in";
     // The mesh is the one that came in, pushed by 0 everywhere.
-    EXPECT_THAT(pushedBy("c", mesh), Each(0.0));
+    expectPushed(output("c", 0), 0.0);
 }
 
 TEST_F(ChainTest, LongChainsNeedNoDeepStack) {
@@ -146,7 +172,57 @@
     EXPECT_EQ(evaluatedOn(last), "gpu");
     EXPECT_EQ(Gpu::counts().gpuEvaluations, 303U);
     // The links' pushes are never animated, so they add nothing: 1 + 2 + 3 = 6.
-    EXPECT_THAT(pushedBy(last, mesh), Each(6.0));
+    expectPushed(output(last, 0), 6.0);
+}
+
+TEST_F(ChainTest, TwoEndsShareWhatComesBefore) {
+    // "d" reads b's output as "c" does: the chain forks behind "b".
+    makePusher("d", output("b", 0));
+    EXPECT_EQ(evaluatedOn("d"), "cpu");
+    animate("d", 1000);
+    for (int i = 1; i < 4; ++i) {
+        push(i, 10, 100);
+        EXPECT_EQ(evaluatedOn("c"), "gpu");
+        EXPECT_EQ(evaluatedOn("d"), "gpu");
+        expectSumAtEnd();
+        expectPushed(output("d", 0), i + 10 + 1000);
+    }
+}
+
+TEST_F(ChainTest, OneInTheMiddleCanBeBypassedAndPutBack) {
+    push(1, 10, 100);
+    EXPECT_EQ(evaluatedOn("c"), "gpu");
+    disconnect(output("b", 0), input("c", 0));
+    connect(output("a", 0), input("c", 0));
+    // "c" now gives 1 + 100, and "b" still gives 1 + 10.
+    expectPushed(output("c", 0), 101.0);
+    expectPushed(output("b", 0), 11.0);
+    push(2, 20, 200);
+    expectPushed(output("c", 0), 202.0);
+    expectPushed(output("b", 0), 22.0);
+    disconnect(output("a", 0), input("c", 0));
+    connect(output("b", 0), input("c", 0));
+    expectSumAtEnd();
+}
+
+TEST_F(ChainTest, SwitchingOffKeepsWhatWasPassedOver) {
+    push(1, 10, 100);
+    EXPECT_EQ(evaluatedOn("c"), "gpu");
+    Gpu::setEnabled(false);
+    expectPushed(output("a", 0), 1.0);
+    expectPushed(output("b", 0), 11.0);
+    expectSumAtEnd();
+    Gpu::resetCounts();
+    push(2, 20, 200);
+    EXPECT_EQ(evaluate(output("c", 0)), "");
+    EXPECT_EQ(Gpu::counts().gpuEvaluations, 0U);
+    expectPushed(output("a", 0), 2.0);
+    expectPushed(output("b", 0), 22.0);
+    expectSumAtEnd();
+    // Switched on again, wherever the next evaluation runs, its result is right.
+    Gpu::setEnabled(true);
+    push(3, 30, 300);
+    expectSumAtEnd();
 }
 
 } // namespace
